A rectangle drawn straight with one colour is turned into a fast copy only when its two triangles use four consecutive vertices in one fixed index order. The same rectangle from a mesh that shares vertices between cells, splits along the other diagonal or keeps separate vertices per triangle goes to the slow triangle path of the software rasterizer. Two successive triangles that make such a rectangle should become copies whatever their index order, under the existing colour and texture conditions. Rectangles with corners too far out for whole-pixel arithmetic should be left to the triangle path.

`CopyQuad` recognises a rectangle by its indices before it looks at any geometry. With `a = q[0]`, the other five indices must be exactly `a + 1`, `a + 2`, `a`, `a + 2` and `a + 3`. That is the layout the draw list uses for its own quads. The draw list also offers `AddTriangle`, though, so a mesh can describe the same rectangle with indices in any order. Such a rectangle is refused even when it is perfectly straight and has one colour.

The refusal matters because the software rasterizer walks the whole bounding box of each triangle, and avoiding that walk for straight rectangles is a stated purpose of the clipper. A grid with shared vertices is the obvious loser. Suppose a plain-coloured grid has vertex 0 at (0,0), 1 at (10,0), 2 at (20,0), 3 at (0,10), 4 at (10,10) and 5 at (20,10). Its first cell is indexed 0, 1, 4, 0, 4, 3. Today `q[2]` is 4 where `a + 2` is 2, so `CopyQuad` returns false and both triangles have to be rasterized.

What makes two triangles a rectangle is geometric: they share a side, that side is the diagonal, and the two remaining vertices are the other two corners. The test after the index check already examines corners this way, given `v[0]` and `v[2]` as opposite corners with `v[1]` and `v[3]` between them. So I only need to bring any pair of triangles into that arrangement. A helper, `QuadCorners`, finds the shared side, puts its ends in `corners[0]` and `corners[2]`, and puts each triangle's remaining vertex in `corners[1]` and `corners[3]`.

For the grid cell, the shared side runs from vertex 0 to vertex 4, and the corners come out as vertices 0, 1, 4 and 3. Vertex 1 takes its x from vertex 4 and its y from vertex 0, and vertex 3 does the opposite, so the existing corner test accepts them. On a target that contains the cell, the result is one 10 by 10 copy at (0,0). An ordinary draw-list quad gives `a`, `a + 1`, `a + 2`, `a + 3`, which is the order the present code reads directly from the vertex array.

One alternative is to list further index patterns beside the present one. That covers the opposite diagonal easily enough, but each triangle can start at any of its three vertices and can turn either way, so the list grows quickly and still misses shared grids. Comparing the sides covers these cases with two short loops. I also compare vertices by value instead of by index, because a mesh may store six vertices for one rectangle. Position, colour and texture coordinates must match exactly, so a seam in the texture or a change of colour does not count as a shared side.

Sharing a side is not enough by itself. The second triangle of one grid cell and the first triangle of the next can share a vertical side, and together they make a parallelogram. In that case the ends of the shared side have the same x, and the corner test refuses the pair because the other two vertices are not at the corners it expects. The same test refuses a triangle repeated twice, unless the triangle is so small that its shared side lies within twice `kPixelSlack` on both axes. The comment above the test has to say that the shared side must be the diagonal, since this is now something to check and not something the layout promises.

The wider recognition raises one hazard. `FirstPixelFrom` converts a float to `int`, and `CopyQuad` asks only that positions are finite. A rectangle from -1e10 to 1e10 passes that check, yet neither edge fits an `int`, so the conversion is undefined. Draw-list quads already have this problem, and mesh rectangles that are refused today would start to reach it too.

I therefore limit the corners of a copy to 1e9 pixels from the origin on each axis. Two corners within that limit are at most 2e9 apart, and an `int` still holds that width. The comparison is also false for infinities and NaN, so it replaces the `Finite` check in `CopyQuad`. For the -1e10 to 1e10 rectangle, `CopyQuad` now returns false before any conversion, and the triangle path, which cuts far-reaching triangles to the target, takes over.

Index validation changes with the layout. Checking `a` and `a + 3` is enough when the vertices are consecutive, but now each of the six indices has to pass `Valid` before its vertex is read. The single-colour condition stays as it is.

Tests should pin the shared grid cell, the opposite diagonal, a rotated starting vertex and six separate vertices, each giving the same copy as the equivalent draw-list quad. They should also check that two triangles sharing a vertical side stay triangles, that differing colours prevent a copy, and that the -1e10 to 1e10 rectangle yields triangles and no copy.

@@ -13,6 +13,9 @@
 // it is: the rasterizer walks only the part of its box on the target, and
 // its integer arithmetic is safe this far out.
 constexpr float kCutMargin = 2048;
+// A rectangle with a corner further out than this is not made a copy: two
+// corners within it are at most 2e9 pixels apart, which an int still holds.
+constexpr float kCopyReach = 1e9f;
 
 bool Same(float a, float b, float slack) {
   return std::abs(a - b) <= slack;
@@ -20,6 +23,11 @@
 
 bool Finite(Vec2 p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a corner can be counted in whole pixels; false when not finite.
+bool InCopyReach(Vec2 p) {
+  return std::abs(p.x) <= kCopyReach && std::abs(p.y) <= kCopyReach;
 }
 
 // The first pixel whose centre lies at or after a pixel edge.
@@ -85,6 +93,33 @@
           a.uv + (b.uv - a.uv) * t};
 }
 
+// Compared by value: a mesh may keep separate vertices for each triangle.
+bool SameVertex(const DrawVertex& a, const DrawVertex& b) {
+  return a.position == b.position && a.color == b.color && a.uv == b.uv;
+}
+
+// Finds the side two triangles share and lays their corners out around the
+// quad they make: corners[0] and corners[2] are the ends of that side,
+// corners[1] is the first triangle's remaining vertex and corners[3] the
+// second's. False when they share no side.
+bool QuadCorners(const DrawVertex (&t)[6], DrawVertex (&corners)[4]) {
+  for (int i = 0; i < 3; ++i) {
+    const DrawVertex &from = t[(i + 2) % 3], &to = t[(i + 1) % 3];
+    for (int j = 0; j < 3; ++j) {
+      const DrawVertex &a = t[3 + (j + 1) % 3], &b = t[3 + (j + 2) % 3];
+      bool shared = (SameVertex(a, from) && SameVertex(b, to)) ||
+                    (SameVertex(a, to) && SameVertex(b, from));
+      if (!shared) continue;
+      corners[0] = from;
+      corners[1] = t[i];
+      corners[2] = to;
+      corners[3] = t[3 + j];
+      return true;
+    }
+  }
+  return false;
+}
+
 // Keeps the part of a convex polygon on the inner side of one target edge:
 // coordinate `axis` at least `limit` (keepAbove) or at most it.
 int ClipEdge(const DrawVertex* in, int count, DrawVertex* out, int axis, float limit,
@@ -129,19 +164,21 @@
   return index >= 0 && size_t(index) < listVertices_;
 }
 
-// A quad as the draw list lays it out (corners a..a+3, split along a-a+2)
-// whose sides run along the target's axes, with one colour and the
-// texture neither turned nor mirrored, becomes copies.
+// Two triangles, in any index order, that make a rectangle whose sides run
+// along the target's axes, with one colour and the texture neither turned
+// nor mirrored, become copies.
 bool GeometryClipper::CopyQuad(const int32_t* q, int textureWidth, int textureHeight) {
-  int32_t a = q[0];
-  if (!Valid(a) || !Valid(a + 3) || q[1] != a + 1 || q[2] != a + 2 || q[3] != a || q[4] != a + 2 ||
-      q[5] != a + 3)
-    return false;
-  const DrawVertex* v = vertices_.data() + a;
+  DrawVertex t[6], v[4];
+  for (int i = 0; i < 6; ++i) {
+    if (!Valid(q[i])) return false;
+    t[i] = vertices_[size_t(q[i])];
+  }
+  if (!QuadCorners(t, v)) return false;
   for (int i = 0; i < 4; ++i)
-    if (!Finite(v[i].position) || !(v[i].color == v[0].color)) return false;
-  // v[0] and v[2] are opposite corners; v[1] and v[3] share one coordinate
-  // with each, in either turning sense.
+    if (!InCopyReach(v[i].position) || !(v[i].color == v[0].color)) return false;
+  // The shared side must be the rectangle's diagonal: v[0] and v[2] are then
+  // opposite corners, and v[1] and v[3] share one coordinate with each, in
+  // either turning sense.
   const DrawVertex &p = v[0], &r = v[2];
   auto corner = [&](const DrawVertex& c, const DrawVertex& xFrom, const DrawVertex& yFrom) {
     return Same(c.position.x, xFrom.position.x, kPixelSlack) &&
